The window manager tests only cover a manager that is absent: `windowManagerRuns` is never expected to be true, so a version that always answers false would pass. The work area is tested only with a panel at the bottom that never gives its place back. Please cover a manager that starts, exits and is followed by another, a panel giving its place back, and panels at the left and top. Settings a test puts on the root window should go away when the test ends, even if a check fails midway, because leftovers make later tests skip.

The manager test asks `Engine::Platform::windowManagerRuns` twice, once with a marker naming a destroyed window and once with a marker naming the game's own window, and it expects false both times. Those are good negative cases, but nothing balances them. If the function returned false unconditionally, both expectations would still hold. The game depends on the answer, because its way into full screen differs between a display with a manager and one without.

The positive condition is well defined. The root window must name the manager's check window, and that window must still exist and name itself through the same property. A test can therefore imitate a manager with very little: one tiny window, `_NET_SUPPORTING_WM_CHECK` on that window holding its own id, and the same id on the root window. No real manager process is needed, so the test keeps the file's way of setting properties as a manager would.

The work area test has a similar one-sidedness. It sets `_NET_WORKAREA` to an area starting at 0, 0 whose height is 32 less than before. The width must stay and the height must shrink. Because the origin is 0, 0, the test says nothing about where the area lies, and code that lost the x and y items would pass. It also stops once the panel has taken its place, although a panel that goes away is a change the game must hear of too.

A more practical weakness shows up as soon as I want longer scenarios. Each of these tests stores its results in locals such as `runs`, `runsOnAnyWindow` and `announced`, removes the root properties by hand, and only then checks. The order matters, since a property on the root window outlives the game's window. An `ASSERT` placed between setting and removing would leave the property behind.

What a leftover does is unpleasant, because it is quiet. The tests begin with `rootHas("_NET_SUPPORTING_WM_CHECK")` or `rootHas("_NET_WORKAREA")` and skip when the property is there, taking it for a real manager's. One failed check could thus turn later tests on the same display into skips. A scenario with several steps needs checks between the steps, so the cleanup has to stop depending on the last lines of the test body.

I let the fixture do it. `setProperty` already receives the window it writes to, so it can note the name whenever `_on == root`. A `TearDown` override then removes every noted name. Google Test runs `TearDown` after a fatal assertion in the body as well, which is the case I care about. The tests can then check directly where the result arises, and the locals that only carried results past the cleanup go away.

An alternative is a small scoped object per property, whose destructor removes it. That also survives an early return, but each test would have to declare one for each setting, and setting the same property twice, as the work area test will do, becomes awkward. Noting names in the one function that writes them covers present and future tests without any extra step. A `std::set<std::string>` fits because repeated writes of one property need a single removal.

The order inside `TearDown` needs care. The base class's `TearDown` resets the game's window, and the X display comes from SDL through that window, so the connection may well go with it. The removal must therefore come first, while the display is still usable. When `SetUp` skips because there is no display, nothing has been noted and no check window exists, so the override makes no X call and simply passes on to the base.

For the manager I add two helpers to the fixture. `managerStarts` creates the check window, names it on itself and then on the root window. `managerExits` destroys the window and leaves the root marker, which is what an exiting manager leaves behind. It does nothing if there is no check window, so `TearDown` can call it unconditionally without destroying the same window twice and provoking an X error.

The new manager test walks through the whole life of the marker. With no marker the answer is false, after `managerStarts` it is true, and after `managerExits` it is false again while `rootHas` confirms that the marker is still there. That confirmation matters: otherwise false could simply mean the marker had been removed. A second start then has to give true, since a new manager replaces the old marker with its own. The existing test of a marker naming a vanished window or the game's window keeps both expectations.

For the work area I extend the existing test with a second property change, back to the full width and height. Suppose the work area is 1280 by 800 at first. The panel sets 0, 0, 1280, 768, and the test expects 1280 and 768, as it does today. Then the property becomes 0, 0, 1280, 800, and the new lines expect at least one announcement and 1280 by 800. `desktopChanges` takes the events off the queue, so the second count belongs to the second change.

The left and top panels get their own test, using 48 and 24 pixels. With the same 1280 by 800, the property holds 48, 24, 1232, 776. The test expects `Engine::Platform::workArea` to return true with exactly that place and size, and the window's `getWorkArea` to give 1232 by 776. Using different numbers for the two sides means swapped axes cannot pass unnoticed. The current bottom-panel case gives x and y both as 0, so it could not detect that.

I keep the announcement checks as `EXPECT_GE(..., 1)` for the work area, as the present one is, since several notices for one change are harmless there. The test of unrelated root settings keeps its strict zero. Only its cleanup moves: `_NET_ACTIVE_WINDOW` and `_NET_CURRENT_DESKTOP` are now removed by `TearDown`, and the count is checked in place.

One thing remains as it is: root properties are shared by every client of the display, so tests that run at the same moment on one display can still see each other's settings. That is already so today, and whether the test runner does this still has to be checked. The skip conditions are also kept and are repeated in the new tests, so on a desktop with a real manager, its marker and its work area stay untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 // Xlib's macros (Bool, None) come after every header that uses those names.
@@ -27,6 +29,16 @@
             return;
         root = DefaultRootWindow(display);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // What a test sets on the root window outlives the game's window: left
+    // there, it would pass for a real manager's and make later tests skip.
+    void TearDown() override
+    {
+        for (const std::string& name : rootSettings)
+            removeProperty(root, name.c_str());
+        managerExits();
+        X11GameWindowTest::TearDown();
     }
 
     Atom atom(const char* _name) { return XInternAtom(display, _name, False); }
@@ -42,9 +54,12 @@
         return found;
     }
     // Sets 32-bit items of a property and lets the change come back through
-    // the server to SDL's pump, whose watch sees it before this returns.
+    // the server to SDL's pump, whose watch sees it before this returns. One
+    // set on the root window is removed as the test ends.
     void setProperty(::Window _on, const char* _name, Atom _type, const long* _items, int _count)
     {
+        if (_on == root)
+            rootSettings.insert(_name);
         XChangeProperty(display, _on, atom(_name), _type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(_items), _count);
         XSync(display, False);
@@ -81,7 +96,28 @@
         return m;
     }
 
+    // Stands in for a window manager that starts: its check window names
+    // itself, and the root window names that window.
+    void managerStarts()
+    {
+        checkWindow = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        const long marker[] = {long(checkWindow)};
+        setProperty(checkWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, marker, 1);
+        setProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, marker, 1);
+    }
+    // The check window goes with its manager; the root window's marker stays.
+    void managerExits()
+    {
+        if (!checkWindow)
+            return;
+        XDestroyWindow(display, checkWindow);
+        XSync(display, False);
+        checkWindow = 0;
+    }
+
     ::Window root = 0;
+    ::Window checkWindow = 0;
+    std::set<std::string> rootSettings;
 };
 
 TEST_F(WindowFrame, AFrameToldLateIsReadLeftRightTopBottomAndTheWindowIsFittedAgain)
@@ -167,14 +203,26 @@
     XSync(display, False);
     const long marker[] = {long(gone)};
     setProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, marker, 1);
-    const bool runs = Engine::Platform::windowManagerRuns(sdl);
+    EXPECT_FALSE(Engine::Platform::windowManagerRuns(sdl));
     // A window that exists but does not name itself is no manager's either.
     const long other[] = {long(id)};
     setProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, other, 1);
-    const bool runsOnAnyWindow = Engine::Platform::windowManagerRuns(sdl);
-    removeProperty(root, "_NET_SUPPORTING_WM_CHECK");
-    EXPECT_FALSE(runs);
-    EXPECT_FALSE(runsOnAnyWindow);
+    EXPECT_FALSE(Engine::Platform::windowManagerRuns(sdl));
+}
+
+TEST_F(WindowFrame, AManagerRunsFromItsStartToItsExit)
+{
+    if (rootHas("_NET_SUPPORTING_WM_CHECK"))
+        GTEST_SKIP() << "a window manager runs on this display";
+    EXPECT_FALSE(Engine::Platform::windowManagerRuns(sdl)) << "no marker on the root window";
+    managerStarts();
+    EXPECT_TRUE(Engine::Platform::windowManagerRuns(sdl));
+    managerExits();
+    EXPECT_TRUE(rootHas("_NET_SUPPORTING_WM_CHECK")) << "the exit leaves the marker";
+    EXPECT_FALSE(Engine::Platform::windowManagerRuns(sdl));
+    // The next manager puts its own marker in place of the one left.
+    managerStarts();
+    EXPECT_TRUE(Engine::Platform::windowManagerRuns(sdl));
 }
 
 TEST_F(WindowFrame, APanelTakingItsPlaceChangesTheWorkAreaAndIsAnnounced)
@@ -186,13 +234,41 @@
     ASSERT_GT(height, 40);
     const long area[] = {0, 0, long(width), long(height - 32)};
     setProperty(root, "_NET_WORKAREA", XA_CARDINAL, area, 4);
-    const int announced = desktopChanges();
+    EXPECT_GE(desktopChanges(), 1);
     Engine::Int newWidth = 0, newHeight = 0;
     window->getWorkArea(newWidth, newHeight);
-    removeProperty(root, "_NET_WORKAREA");
-    EXPECT_GE(announced, 1);
     EXPECT_EQ(newWidth, width);
     EXPECT_EQ(newHeight, height - 32);
+
+    // The panel gives its place back.
+    const long whole[] = {0, 0, long(width), long(height)};
+    setProperty(root, "_NET_WORKAREA", XA_CARDINAL, whole, 4);
+    EXPECT_GE(desktopChanges(), 1);
+    window->getWorkArea(newWidth, newHeight);
+    EXPECT_EQ(newWidth, width);
+    EXPECT_EQ(newHeight, height);
+}
+
+TEST_F(WindowFrame, PanelsAtTheLeftAndTopMoveTheWorkArea)
+{
+    if (rootHas("_NET_WORKAREA"))
+        GTEST_SKIP() << "a window manager tells the work area on this display";
+    Engine::Int width = 0, height = 0;
+    window->getWorkArea(width, height);
+    ASSERT_GT(width, 48);
+    ASSERT_GT(height, 24);
+    const long area[] = {48, 24, long(width - 48), long(height - 24)};
+    setProperty(root, "_NET_WORKAREA", XA_CARDINAL, area, 4);
+    SDL_Rect told{};
+    ASSERT_TRUE(Engine::Platform::workArea(sdl, told));
+    EXPECT_EQ(told.x, 48);
+    EXPECT_EQ(told.y, 24);
+    EXPECT_EQ(told.w, width - 48);
+    EXPECT_EQ(told.h, height - 24);
+    Engine::Int newWidth = 0, newHeight = 0;
+    window->getWorkArea(newWidth, newHeight);
+    EXPECT_EQ(newWidth, width - 48);
+    EXPECT_EQ(newHeight, height - 24);
 }
 
 // The window manager keeps other screen-wide settings on the root window, and
@@ -207,10 +283,7 @@
     setProperty(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, active, 1);
     const long desktop[] = {1};
     setProperty(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, desktop, 1);
-    const int announced = desktopChanges();
-    removeProperty(root, "_NET_ACTIVE_WINDOW");
-    removeProperty(root, "_NET_CURRENT_DESKTOP");
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(desktopChanges(), 0);
 }
 
 } // namespace
